decoder_bench reports one host figure and one liblzma figure per input, each taken from the median run. The table gives no hint of how far the individual runs lie apart, so a small difference between the two decoders, or between two builds, cannot be told from timing noise.

Please add a `--spread` option that also shows, for each input, the throughput of the slowest and of the fastest run for both decoders, lined up with the median figures. The usage text should mention it. Without the option, the results table and the handling of the existing arguments should stay as they are.

The benchmark already takes the measurements that the option needs. `median_seconds` times every call of `f` separately, pushes each duration into `t`, sorts the vector and returns `t[t.size() / 2]`. All other durations are dropped at that return. The callers only get a `double`, so by the time `main` prints a row there is nothing left from which to judge how steady the runs were.

The median is the right headline figure, because one slow run does not shift it. That same property hides the noise. Take an input with 16,000,000 bytes of output and five runs of 0.20, 0.16, 0.32, 0.20 and 0.25 seconds. Sorted, the third value is 0.20, so the table shows 80.0 MB/s. Five runs of exactly 0.20 seconds also show 80.0 MB/s. A reader comparing this figure with 84.0 MB/s from another build should trust the second series far more than the first, yet the output is identical.

I therefore want the timing function to return three values from the sorted vector: the first, the middle and the last. A small struct, `RunSeconds`, with the members `fastest`, `median` and `slowest`, carries them. The template then no longer returns only a median, so its old name would mislead, and I call it `run_seconds`. The median expression itself stays as it is, including the choice of the upper middle value for an even number of runs.

I considered returning the whole vector of durations and letting `main` work out what it needs. That would move the sorting, or at least the knowledge that the vector is sorted, into the printing code, and both decoders would need the same treatment there. I also considered a standard deviation. With a default of five runs it is a weak estimate, and a single interrupted run dominates it. The two extremes are easier to read and need no explanation beyond their labels.

`host_decoder_seconds` and `liblzma_seconds` both store the result in `t`, check the output and return `t`. Only their return type, the type of `t` and the name of the timing function they call have to change. Their names still fit, since the struct holds seconds. What is timed does not change either: the host decoder still allocates its table and output buffer before the timed lambda, and the liblzma lambda still begins by setting up its own stream.

The conversion to throughput needs some care because it reverses the order. The slowest run has the largest number of seconds and therefore the lowest MB/s. I keep the struct in seconds and label the rows by run, so that "slowest" goes with `slowest` and no swap is hidden in the arithmetic. For the example above, the new rows show 50.0 for the slowest run, from 16,000,000 / 0.32 / 1e6, and 100.0 for the fastest run, from 0.16 seconds. The median row above them still reads 80.0. For the steady series, all three rows read 80.0.

For the layout, I print two extra rows directly under the input's own row. They use the same column widths, leave the first columns blank and put the label in the `instr/B` column, just left of the two throughput columns. The alternative is four more columns, which would make an already wide table wider and change its heading. A separate table at the end would put the extremes far from the medians they qualify, and would require keeping the timings of every input until then. The rows need neither.

The extra rows appear only on request. Someone may well compare saved output or pick the rows apart with a script, and two unlabelled-looking rows per input would break that. An option keeps the default table as it is. The median row goes through the same format string with the same values, apart from `ours` and `theirs` becoming `ours.median` and `theirs.median`.

At present `main` reads `argv` by position: `LINK_ELF`, `CORPUS_DIR` and an optional `RUNS`. Making the option a fourth positional argument would force the user to write `RUNS` first. Instead, I take `--spread` out wherever it stands and collect the remaining arguments in `args`. The existing rules then apply to `args` with the indexes moved down by one, because the program name is not in it. Fewer than two positional arguments still print the usage text and return 2, a missing third still means 5 runs, and anything after the third is still ignored. The calls `decoder_bench --spread LINK_ELF CORPUS_DIR` and `decoder_bench LINK_ELF CORPUS_DIR 9 --spread` both work.

With `RUNS` equal to 1, the sorted vector has one element, so the fastest, median and slowest values are the same and the three rows agree. That is correct, if not informative. With four runs, the median is `t[2]`, the third smallest, and the extremes are `t[0]` and `t[3]`. `RUNS` must be at least 1 today, since `t[t.size() / 2]` indexes an empty vector otherwise. `front` and `back` have the same requirement, so the option neither adds a restriction nor lifts one, and I leave that question out of this change.

The option concerns only the host timings. The comment beside `runs` says that the board's count is taken once per input, so there is no spread to report for it, and the blank cells in the new rows reflect this. The option also costs no additional decoding, because the durations it prints come from runs that are made anyway.

The throughput values vary from machine to machine, so a test could only pin down structure. Without `--spread`, each input gives exactly one row. With it, each input gives three, and in both throughput columns the slowest figure is at most the median and the median at most the fastest. A run with `RUNS` set to 1 should show three equal figures per column. Calling the program with `--spread` and only one path should print the usage text and return 2, which shows that the option is not counted as a positional argument.

@@ -2,10 +2,11 @@
 //  - MIPS instructions that the firmware's decode_payload executes per output byte on the
 //    simulated board (exact: the simulator's block counting, attributed by function symbol);
 //  - host throughput in MB/s of output: the same core's host build and liblzma's LZMA-alone
-//    decoder, on the same stream (median of several runs);
+//    decoder, on the same stream (median of several runs; with --spread, two more rows give the
+//    slowest and the fastest of those runs);
 // then the decoder's code size in the firmware: decode_payload and every routine it calls.
 //
-//   decoder_bench LINK_ELF CORPUS_DIR [RUNS]
+//   decoder_bench [--spread] LINK_ELF CORPUS_DIR [RUNS]
 #include <elf.h>
 #include <lzma.h>
 
@@ -46,10 +47,17 @@
     return s;
 }
 
-// Times each call of f separately and returns the middle time, so one slow run does not shift the
-// result. Five runs give the third smallest; an even count gives the upper of the two middle ones.
+// What is kept of a series of timed runs, in seconds: fastest is the smallest time, slowest the
+// largest. With a single run all three are equal.
+struct RunSeconds {
+    double fastest, median, slowest;
+};
+
+// Times each call of f separately. The median is the middle time, so one slow run does not shift
+// it: five runs give the third smallest; an even count gives the upper of the two middle ones. The
+// two extremes show how far the runs lie apart.
 template <class F>
-double median_seconds(int runs, F f) {
+RunSeconds run_seconds(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
@@ -57,7 +65,7 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t.back()};
 }
 
 // Puts the loader's variables in the state boot_flow leaves after reading the header, then calls
@@ -90,13 +98,13 @@
 
 // The probability table and the output buffer are allocated once, outside the timed lambda, so the
 // time is that of lzma::decode alone. The bytes are checked once, after the last run.
-double host_decoder_seconds(const std::vector<uint8_t>& stream, uint32_t size, int runs,
-                            const std::vector<uint8_t>& want) {
+RunSeconds host_decoder_seconds(const std::vector<uint8_t>& stream, uint32_t size, int runs,
+                                const std::vector<uint8_t>& want) {
     const uint32_t p = stream[0], lc = p % 9, lp = p / 9 % 5, pb = p / 45;
     std::vector<uint32_t> table(lzma::table_cells(lc, lp));
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     bool ok = true;
-    const double t = median_seconds(runs, [&] {
+    const RunSeconds t = run_seconds(runs, [&] {
         // The &= keeps an earlier failure and still evaluates its right side, so every run does
         // the full decode.
         ok &= lzma::decode(table.data(), lc, lp, pb, stream.data() + 13,
@@ -109,11 +117,11 @@
 
 // Unlike the host decoder's timing, each run here includes creating and freeing the liblzma
 // decoder; only the output buffer is shared between runs.
-double liblzma_seconds(const std::vector<uint8_t>& stream, uint32_t size, int runs,
-                       const std::vector<uint8_t>& want) {
+RunSeconds liblzma_seconds(const std::vector<uint8_t>& stream, uint32_t size, int runs,
+                           const std::vector<uint8_t>& want) {
     std::vector<uint8_t> out(size);
     bool ok = true;
-    const double t = median_seconds(runs, [&] {
+    const RunSeconds t = run_seconds(runs, [&] {
         lzma_stream s = LZMA_STREAM_INIT;
         ok &= lzma_alone_decoder(&s, UINT64_MAX) == LZMA_OK;
         s.next_in = stream.data();
@@ -180,16 +188,39 @@
     return total;
 }
 
+// Two rows to go under an input's own row, with the rates in the columns of the medians. The
+// label takes the instr/B column; the columns before it stay blank, since the board's count has
+// no spread.
+void print_spread(uint32_t size, const RunSeconds& ours, const RunSeconds& theirs) {
+    const auto row = [size](const char* label, double our_time, double their_time) {
+        std::printf("%-4s %12s %12s %14s %12s %14.1f %14.1f\n", "", "", "", "", label,
+                    size / our_time / 1e6, size / their_time / 1e6);
+    };
+    // The slowest run has the largest time and so the lowest rate.
+    row("slowest", ours.slowest, theirs.slowest);
+    row("fastest", ours.fastest, theirs.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: decoder_bench LINK_ELF CORPUS_DIR [RUNS]\n");
+    // --spread may stand anywhere; the other arguments keep their order.
+    bool spread = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: decoder_bench [--spread] LINK_ELF CORPUS_DIR [RUNS]\n");
         return 2;
     }
-    const std::string elf = argv[1], dir = argv[2];
+    const std::string elf = args[0], dir = args[1];
     // RUNS affects only the two host timings; the board's count is taken once per input.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
     try {
         std::printf("%-4s %12s %12s %14s %12s %14s %14s\n", "", "output B", "body B", "instr (board)",
                     "instr/B", "host MB/s", "liblzma MB/s");
@@ -198,13 +229,14 @@
             const std::vector<uint8_t> stream = with_size(read_file(dir + "/" + name + ".lzma"), want.size());
             const uint32_t size = static_cast<uint32_t>(want.size());
             const uint64_t instr = board_instructions(elf, stream, want);
-            const double ours = host_decoder_seconds(stream, size, runs, want);
-            const double theirs = liblzma_seconds(stream, size, runs, want);
+            const RunSeconds ours = host_decoder_seconds(stream, size, runs, want);
+            const RunSeconds theirs = liblzma_seconds(stream, size, runs, want);
             // Both rates divide the output size, not the compressed size, by the median time, with
             // 1 MB as 1,000,000 bytes.
             std::printf("%-4s %12u %12zu %14llu %12.2f %14.1f %14.1f\n", name, size, stream.size() - 13,
-                        static_cast<unsigned long long>(instr), double(instr) / size, size / ours / 1e6,
-                        size / theirs / 1e6);
+                        static_cast<unsigned long long>(instr), double(instr) / size,
+                        size / ours.median / 1e6, size / theirs.median / 1e6);
+            if (spread) print_spread(size, ours, theirs);
         }
         std::vector<std::string> parts;
         // The call fills parts, so it has to come before the loop that prints them.
